The end-to-end test for `--yes` and `-y` only replaces a plain table, and then checks the output, the new size and the names in the folders. The file's promises about the replaced table's mode, symbolic links and hard links are not checked for these options. A regression that only affects replacing without a question could therefore go unnoticed.

Please have both spellings tested for keeping the table's mode, for following a symbolic link directly and through a second link, and for leaving a hard-linked old table intact. pvxout itself should not change.

The comment at the top of the file makes several promises about replacing a table: the mode, owner and group stay, a symbolic link stays a link, a hard link keeps the old table, and `--yes` replaces without a question. The last promise has its own test, `YesOptionReplacesWithoutAQuestionAndWithoutAnInput`. That test writes an old table to `OUT.DBF`, runs pvxout with `--yes` and then with `-y`, and checks the exit status, the end of the output, the file size and the names in the folders. It says nothing about the mode, and `OUT.DBF` in it is always a plain file.

That leaves a real hole. Agreeing in advance is a different path into the program from answering a question, because the run gets `std::nullopt` as its input and must not ask. pvxout probably shares the replacement code between the two paths, but an end-to-end test should not rely on that. If a later change made `--yes` delete the old table early, for instance, the present assertions would still be satisfied as long as a new table of the right size appeared.

A concrete example shows this. Suppose the old `OUT.DBF` has mode 0640 and a faulty `--yes` run leaves the new table with the temporary file's mode, say 0600. Under the present lines the size is `kNewTableSize`, which is 1042 bytes for three contacts, the output ends as expected, and the folder holds the right names, so the test passes. With the mode set beforehand and compared afterwards, 0600 against 0640 fails at once.

The value 0640 is a deliberate choice. With the common umask of 022, a newly created file usually gets 0644, and a temporary file is usually created with 0600. A mode that equals neither of them shows that the program carried the old mode over and did not arrive at it by accident. The test has to call `chmod` after writing the old table, since the umask of whoever runs the tests would otherwise decide the starting mode.

For symbolic links I want two shapes: `OUT.DBF` pointing straight at `tables/real.dbf`, and `OUT.DBF` pointing at `tables/via.dbf`, which in turn points at `real.dbf`. The second shape matters because code that resolves just one level would replace `via.dbf` with a regular file and leave the real table old. In that case the size check on `real.dbf` fails, and so does the check that `via.dbf` is still a link. The text of the `OUT.DBF` link is compared as well, so a link that has been rewritten to a resolved path is also caught.

The hard link case pins down the opposite behaviour. `SAME.DBF` shares its data with `OUT.DBF` before the run, and afterwards it must still hold exactly the bytes of `OldTable()`. A version that truncated and rewrote the table in place would give `OUT.DBF` the right size and still destroy the data behind the other name. Comparing the content of `SAME.DBF` is the direct way to see that. I also check the mode of `OUT.DBF` there, because the new table is a separate file by then and has to have received the mode explicitly.

I considered running every replacement case in the file once for each way of agreeing. That would mean restructuring tests that have their own expectations about the question, and each failure would be harder to read. Separate `--yes` cases keep the answered path as it is and state in their names what they protect. They cover the mode and the links, while the owner and group promise needs root to set up, so I leave it out of this work and word the file comment accordingly.

The new cases all need the same run: an option, the two file names, no input, a zero exit status and no question in the output. I put that in a small fixture method that searches for `kQuestion`. The existing test keeps its stricter check on the end of the output, because a plain table is the case where that text is already pinned. For links I only require that the question is absent, since I have not confirmed that the rest of the output is identical there.

The loops need some care because one fixture folder serves several runs. `OUT.DBF` has to be removed before a new link is created, and `SAME.DBF` has to go before the next hard link is made, since creating a link over an existing name fails. Both spellings of the option come from one shared list, so the three tests cannot drift apart.

Every new case ends with `ExpectOnly`, so the promise about leftover temporary files is also checked where the table lives in `tables` and not beside the link. A temporary file for a linked table would probably be created in that folder. Nothing in pvxout has to change, and the existing checks on `--yes` all remain.

@@ -1,7 +1,8 @@
 // The real pvxout replacing a table: the replaced table's mode, owner and
 // group stay, a symbolic link stays a link and the table it points to is
 // replaced, a hard link keeps the old table, and --yes replaces without a
-// question. No temporary file is left in any folder.
+// question, keeping the mode and the links in the same way. No temporary file
+// is left in any folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 constexpr std::uintmax_t kNewTableSize = kTableHeaderSize + kContacts * kTableRecordSize;
 const std::string kQuestion = "Delete it and continue? (Y/N)";
 const std::string kDone = "Processing Record number 3\r\nConversion Complete.\r\n";
+constexpr const char* kYesOptions[] = {"--yes", "-y"};
+// An old table's mode that neither a new file nor a temporary one usually has.
+constexpr mode_t kTableMode = 0640;
 
 class ReplaceTest : public testing::Test {
  protected:
@@ -34,6 +38,13 @@
 
   RunResult Pvxout(const std::vector<std::string>& args, std::optional<std::string> answer) {
     return e2e::Run(PVXOUT_PATH, args, {.cwd = dir_.path(), .input = std::move(answer)});
+  }
+
+  // Replaces OUT.DBF by `option` alone: there is no input to answer from.
+  void ReplaceWithYes(const char* option) {
+    const RunResult run = Pvxout({option, "IN.PVX", "OUT.DBF"}, std::nullopt);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kQuestion), std::string::npos) << run.output;
   }
 
   struct stat Status(const std::string& name) const {
@@ -127,17 +138,58 @@
 }
 
 TEST_F(ReplaceTest, YesOptionReplacesWithoutAQuestionAndWithoutAnInput) {
-  for (const char* option : {"--yes", "-y"}) {
+  for (const char* option : kYesOptions) {
     SCOPED_TRACE(option);
     WriteFile(dir_ / "OUT.DBF", OldTable());
+    ASSERT_EQ(chmod((dir_ / "OUT.DBF").c_str(), kTableMode), 0);
     const RunResult run = Pvxout({option, "IN.PVX", "OUT.DBF"}, std::nullopt);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(run.output.ends_with("Converts .PVX files to .DBF files\r\n\n" + kDone))
         << run.output;
+    EXPECT_EQ(Status("OUT.DBF").st_mode & 07777, kTableMode);
     EXPECT_EQ(fs::file_size(dir_ / "OUT.DBF"), kNewTableSize);
     ExpectOnly({"OUT.DBF"}, {});
   }
 }
 
+TEST_F(ReplaceTest, YesOptionKeepsASymbolicLinkAndReplacesItsTable) {
+  const fs::path table = dir_ / "tables" / "real.dbf";
+  const fs::path via = dir_ / "tables" / "via.dbf";
+  fs::create_symlink("real.dbf", via);
+  for (const char* link : {"tables/real.dbf", "tables/via.dbf"}) {
+    for (const char* option : kYesOptions) {
+      SCOPED_TRACE(std::string(option) + " " + link);
+      WriteFile(table, OldTable());
+      ASSERT_EQ(chmod(table.c_str(), kTableMode), 0);
+      fs::remove(dir_ / "OUT.DBF");
+      fs::create_symlink(link, dir_ / "OUT.DBF");
+      ReplaceWithYes(option);
+      EXPECT_TRUE(fs::is_symlink(dir_ / "OUT.DBF"));
+      EXPECT_EQ(fs::read_symlink(dir_ / "OUT.DBF"), link);
+      EXPECT_TRUE(fs::is_symlink(via));
+      EXPECT_FALSE(fs::is_symlink(table));
+      EXPECT_EQ(fs::file_size(table), kNewTableSize);
+      EXPECT_EQ(Status("tables/real.dbf").st_mode & 07777, kTableMode);
+      ExpectOnly({"OUT.DBF"}, {"real.dbf", "via.dbf"});
+    }
+  }
+}
+
+TEST_F(ReplaceTest, YesOptionLeavesTheOldTableToItsHardLink) {
+  const fs::path same = dir_ / "tables" / "SAME.DBF";
+  for (const char* option : kYesOptions) {
+    SCOPED_TRACE(option);
+    fs::remove(same);
+    WriteFile(dir_ / "OUT.DBF", OldTable());
+    ASSERT_EQ(chmod((dir_ / "OUT.DBF").c_str(), kTableMode), 0);
+    fs::create_hard_link(dir_ / "OUT.DBF", same);
+    ReplaceWithYes(option);
+    EXPECT_EQ(fs::file_size(dir_ / "OUT.DBF"), kNewTableSize);
+    EXPECT_EQ(Status("OUT.DBF").st_mode & 07777, kTableMode);
+    EXPECT_EQ(ReadFile(same), OldTable());
+    ExpectOnly({"OUT.DBF"}, {"SAME.DBF"});
+  }
+}
+
 }  // namespace
 }  // namespace pvx::e2e
